Printing should hand the receipt window its whole text once per printout, because posting it again for each row would make long documents slow to show. Today the tests check the posted commands only for a document with nothing printable. For documents with visible rows and for the X report they compare just the last text, so a regression to row-by-row posting would go unnoticed. Please have the tests cover the exact window commands for a short document, a long one, a short one printed right after it, and an X report. The printing code itself should stay unchanged.

The expensive part of a printout is probably the traffic to the receipt window. Each CommandText carries the complete tape text, so posting the text after every row would make the total amount of text grow with the square of the number of rows. The intended behaviour is one clear, one show timeout, one text and one show per printout, whatever the document's length. I want the tests to hold the program to that.

At present only the document with a lone FiscalString is checked this way: its test expects gui.numbers() to be 7, 5, 6, 3. That is the case where a per-row cost cannot appear, because there are no rows. The test with Hello, the barcode and the empty TextString compares shownLines(), and so does the X report. shownLines() reads gui.lastText(), which returns the data of the most recent text command and ignores the ones before it.

A concrete example shows the gap. Suppose PrintTextDocument showed the tape after each of the three printable elements, so the recorder held 7, 5, 6, 3, 5, 6, 3, 5, 6, 3. The last text would still contain Hello, EAN 123 and the blank row, and the present comparison would pass. With the command numbers compared as well, the same input gives ten numbers against the expected four, and the test fails. With correct code both comparisons see what they expect.

I do not want to measure time. A timing limit would depend on the machine and on its load, and here the window is replaced by a recorder that does almost no work, so the measured time would say little about a real window. The sequence of commands is exact and repeatable, and it is the quantity that matters. I also prefer the complete sequence to a count of text commands, since it catches a repeated clear or show too.

The sequence is needed in several tests, so I give it one name, onePrintout, next to the fixture class, with a comment that says what the four numbers mean. I keep the numeric values instead of switching to the PGuiManager constants. That way the existing check for the FiscalString document stays exactly as strict as it is, including the values themselves.

The short document is too small to represent the case that matters, so I also want a document with 200 TextString elements, built in a loop together with the expected rows. Each row has its own text, from Row 1 to Row 200, so a lost, repeated or reordered row shows up in the comparison with tape(rows). The centred helper already drops an odd blank: Row 1 has five characters and gets 15 blanks on each side, while Row 200 has seven and gets 14. Lengths of both parities therefore need no special handling.

A second printout on the same device covers another way the cost could grow. If the rows of the previous document stayed on the tape, each printout would send more text than the one before. After the long document I clear the recorded commands, print a document with the single row Next, and expect the same four commands and a tape holding only that row. Clearing the recorder in between is necessary, because it accumulates commands and would otherwise hold eight numbers. I check no dump files in this test, since two printouts of the same operation within one second may well share a dump name.

The X report takes a different path with a header and a closing separator, so one check on its first printout is worthwhile. It has to come before the second report is printed, while the recorder holds the commands of one report alone. The header declares both operations as clear, lay out, then show, so I expect the present program to satisfy these checks, though that still has to be confirmed by running them. If one fails, it points to extra window traffic in the printing code, and the expectation should not be relaxed to fit.

@@ -10,6 +10,10 @@
 class TextDocumentTest : public DeviceOperationTest
 {
 };
+
+// The window commands of one printout: clear, show timeout, text, show. Each text command carries
+// the whole tape, so their number must not grow with the rows.
+const std::vector<unsigned> onePrintout = {7, 5, 6, 3};
 
 TEST_F(TextDocumentTest, TextLinesAndBarcodes)
 {
@@ -27,6 +31,8 @@
     // A TextString without Text becomes a blank row as wide as the default 36-column tape, and the
     // barcode is shown as its type and value.
     EXPECT_EQ(shownLines(), tape({centred("Hello"), centred("EAN 123"), std::string(36, ' ')}));
+    // shownLines() reads the last text only, so earlier, partial texts would show up just here.
+    EXPECT_EQ(gui.numbers(), onePrintout);
     const std::vector<boost::filesystem::path> dumps = dumpFiles(scratch.path);
     ASSERT_EQ(dumps.size(), 1u);
     // Each dump is named after the operation, followed by fourteen digits and the fixed _1_0_0
@@ -42,8 +48,31 @@
     ASSERT_EQ(device.PrintTextDocument(PString("<Document><Positions><FiscalString/></Positions></Document>")).code(), 0);
     // The window commands are still sent for a document with nothing printable, and the last text
     // they carry is empty.
-    EXPECT_EQ(gui.numbers(), (std::vector<unsigned>{7, 5, 6, 3}));
+    EXPECT_EQ(gui.numbers(), onePrintout);
     EXPECT_EQ(gui.lastText(), "");
+}
+
+TEST_F(TextDocumentTest, LongDocumentIsPostedOnce)
+{
+    openDevice();
+    std::string document = "<Document><Positions>";
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string text = "Row " + std::to_string(i);
+        document += "<TextString Text=\"" + text + "\"/>";
+        rows.push_back(centred(text));
+    }
+    document += "</Positions></Document>";
+    ASSERT_EQ(device.PrintTextDocument(PString(document)).code(), 0);
+    EXPECT_EQ(gui.numbers(), onePrintout);
+    EXPECT_EQ(shownLines(), tape(rows));
+
+    // The next printout starts from a cleared tape and does not send the long one's rows again.
+    gui.commands.clear();
+    const char* next = R"(<Document><Positions><TextString Text="Next"/></Positions></Document>)";
+    ASSERT_EQ(device.PrintTextDocument(PString(next)).code(), 0);
+    EXPECT_EQ(gui.numbers(), onePrintout);
+    EXPECT_EQ(shownLines(), tape({centred("Next")}));
 }
 
 TEST_F(TextDocumentTest, DocumentsThatDoNotParse)
@@ -85,6 +114,8 @@
     openDevice();
     ASSERT_EQ(device.PrintXReport(PString()).code(), 0);
     EXPECT_EQ(shownLines(), headerLines("X-REPORT") + std::vector<std::string>{dashes});
+    // The header, the title and the separator reach the window together.
+    EXPECT_EQ(gui.numbers(), onePrintout);
 
     ASSERT_EQ(device.PrintXReport(PString(R"(<InputParameters><Parameters CashierName="Петров"/></InputParameters>)"))
                   .code(),
